A contrast line should help the learner tell two confused letters apart, but it often blurs them. Words that hold both letters turn up even when the pool has a word with only the wanted one, and pseudo-words can mix the two as well. When real words are few, one letter tends to get only pseudo-words while the other gets the real ones. Please keep the two letters apart wherever the letters in play allow it, and give both letters a share of the real words. A real word holding both is still fine when no better one exists. Ordinary focus lines should keep their mix of words.

A contrast line asks for words holding `expected` and words holding `typed` in turn, and each place passes the other letter as `need.avoided`. The preference for words without the avoided letter is weak in both `realWord` and `pseudoWord`. The turn between real words and pseudo-words in `wordFor` also works against such a line. All three matter to the learner in the same way: the line should make two letters feel different, and a word holding both does the opposite.

In `realWord` the first pick is followed by at most seven redraws, because `attempt` runs from 1 while it is below `avoidAttempts`, which is 8. Whatever the eighth draw gives is accepted, even if it holds the avoided letter. Suppose the letter `r` is required, `t` is avoided, and 20 pool words hold `r`, but only "ear" among them lacks `t`. Eight draws miss "ear" with a probability of 0.95 to the eighth power, about 66 percent. So the line usually shows a word like "rat" there, although a suitable word exists.

The step away from `previous` has a similar flaw. When the picked word equals `previous`, the code moves to the next position without looking at the avoided letter again. If one line ends with "ear" and the next starts with a word for `r`, a draw of "ear" can step straight onto "rat". Avoiding a repeat and avoiding the other letter need to be one condition, tested together.

I want to keep the cheap random draws, because in a large pool they nearly always succeed and they pick evenly among the suitable words. What is missing is an answer for when they fail. So a small helper, `pickSuiting`, draws up to eight times and then walks every position once, starting from a random one. It returns `count` only when no position suits. With the 20 words above, "ear" is now always found, unless it is also `previous`. Simply raising the number of draws would cost more and still guarantee nothing.

The walk is not perfectly even: a suitable word that follows a long run of unsuitable ones is picked more often. I accept that, since it only happens after eight failed draws. The cost is also bounded, at one pass over the list for each condition tried. The comment at the top of the file promises a few draws per word, so it has to mention the walk.

When no word without the avoided letter is available, `realWord` tries again with only the condition that the word differs from `previous`. A real word holding both letters therefore remains possible, as it is today, and I prefer it to an invented word there. If that fails too, the function returns an empty string as before, and `wordFor` falls back to a pseudo-word. For a place with nothing to avoid, both conditions are the same, so the second attempt is skipped. If its first draw already differs from `previous`, that draw is used, just as now.

`pseudoWord` filters after the fact: it asks the chain for up to 16 words over all the letters in play and rejects those holding the avoided letter. If all 16 fail, the last one is used, with the required letter written over a random position if the word lacks it. With "tet" as the last word, `r` required and position 1 drawn, the result is "trt", which mixes exactly the two letters that should be separate. The chain already accepts the set of allowed letters, so the better way is to take the avoided letter out of that set beforehand. Then "tet" cannot arise, and writing `r` over a letter cannot bring `t` in either. If the last word were "ane", the same position would give "are".

The chain requires at least one allowed letter. `wordFor` clears a required letter that is out of play, so in theory the avoided letter could be the only one left. In that case I keep the full set. A place without an avoided letter passes `'\0'`, for which `maskOf` probably returns an empty mask, since `wordFor` already relies on that for the required letter. The set is then unchanged for focus lines.

The turn between real words and pseudo-words is a subtler problem. Below `fewestRealWords`, `wordFor` makes a real word when `wordsMade` is odd, and `contrastLine` switches letters on the parity of `place`. The two run in step: from a fresh maker the first four places are pseudo, real, pseudo, real, so every `expected` word there is invented and every `typed` word is real. Changing the turn every two places gives pseudo, pseudo, real, real, and each letter alternates by itself, whatever value `wordsMade` starts from. Half of the places are still pseudo-word turns, and focus lines keep the single-place turn.

The case where `expected` equals `typed` needs care. The fuzz driver passes the first letter in play together with the focus, and these can be the same letter. Today that only wastes draws, because no word can both hold and lack a letter. With the narrower set of letters, it would take away the very letter that the place requires. So `contrastLine` asks for nothing to be avoided when the two letters are equal.

A test should use a pool where a single word holds the first letter without the second, and check that this word appears at that letter's real places, except where it would repeat the word before it. Another should use a pool below 15 words and check that both letters receive real words within one line. It should also check that no pseudo-word in a contrast line holds both letters. A call with the same letter twice should still give words that all hold it.

@@ -1,5 +1,6 @@
 // A line costs a few draws per word: the pool of the letters in play is built once when they
-// change, and each word is taken from a ready list of the words holding the letter it needs.
+// change, and each word is taken from a ready list of the words holding the letter it needs. Only
+// when those draws find no suitable word is the list walked through.
 #include "coach/line_maker.h"
 
 #include "coach/pick.h"
@@ -9,9 +10,26 @@
 // Near the end of a line, how many words are tried for the room left before the line ends.
 constexpr int fitAttempts = 8;
 constexpr int pseudoAttempts = 16;
-constexpr int avoidAttempts = 8;
+// How many words are drawn for a place before the whole list is searched.
+constexpr int drawAttempts = 8;
 
 bool holds(const std::string& word, char letter) { return letter && word.find(letter) != std::string::npos; }
+
+// A position below count that suits, or count when there is none: a few draws first, as they
+// nearly always find one, then every position in turn from one drawn at random.
+template <class Suits>
+std::size_t pickSuiting(Random& random, std::size_t count, Suits suits) {
+    for (int attempt = 0; attempt < drawAttempts; ++attempt) {
+        std::size_t drawn = pickBelow(random, count);
+        if (suits(drawn)) return drawn;
+    }
+    std::size_t start = pickBelow(random, count);
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t next = (start + step) % count;
+        if (suits(next)) return next;
+    }
+    return count;
+}
 }  // namespace
 
 LineMaker::LineMaker(const WordIndex& index, const TrigramChain& chain, Random& random)
@@ -30,20 +48,25 @@
     std::size_t count = need.required ? holding.size() : currentPool.size();
     if (count == 0) return {};
     auto at = [&](std::size_t i) -> const std::string& { return currentPool.word(need.required ? holding[i] : i); };
-    std::size_t i = pickBelow(random, count);
-    // A word without the letter to keep apart is preferred, when a few draws find one.
-    for (int attempt = 1; attempt < avoidAttempts && holds(at(i), need.avoided); ++attempt) i = pickBelow(random, count);
-    if (at(i) == previous) i = (i + 1) % count;
-    return at(i) == previous ? std::string() : at(i);
+    auto differs = [&](std::size_t i) { return at(i) != previous; };
+    auto keepsApart = [&](std::size_t i) { return differs(i) && !holds(at(i), need.avoided); };
+    // A word without the letter to keep apart is taken whenever there is one; a word holding
+    // both letters only when there is not.
+    std::size_t picked = pickSuiting(random, count, keepsApart);
+    if (picked == count && need.avoided) picked = pickSuiting(random, count, differs);
+    return picked == count ? std::string() : at(picked);
 }
 
 std::string LineMaker::pseudoWord(LetterMask letters, Need need) {
     char required = need.required;
+    // The chain never sees the letter to keep apart, unless it is the only one in play.
+    LetterMask apart = letters & ~maskOf(need.avoided);
+    LetterMask allowed = apart ? apart : letters;
     std::string word;
     for (int attempt = 0; attempt < pseudoAttempts; ++attempt) {
-        word = chain.word(random, letters);
+        word = chain.word(random, allowed);
         if (word.empty()) return word;
-        if ((!required || holds(word, required)) && !holds(word, need.avoided) && word != previous) return word;
+        if ((!required || holds(word, required)) && word != previous) return word;
     }
     if (required && !holds(word, required)) word[pickBelow(random, word.size())] = required;
     if (word == previous) {
@@ -62,7 +85,10 @@
     pool(letters);
     if (!(maskOf(need.required) & letters)) need.required = '\0';
     // With few real words, pseudo-words take every other place so the real ones do not wear thin.
-    bool real = currentPool.size() >= fewestRealWords || wordsMade % 2 == 1;
+    // Where two letters take turns as well, the kind of word changes every two places instead:
+    // in step with the letters, one would get all the real words and the other none.
+    std::size_t placesPerTurn = need.avoided ? 2 : 1;
+    bool real = currentPool.size() >= fewestRealWords || wordsMade / placesPerTurn % 2 == 1;
     ++wordsMade;
     std::string word = real ? realWord(need) : std::string();
     return word.empty() ? pseudoWord(letters, need) : word;
@@ -92,8 +118,12 @@
 }
 
 std::string LineMaker::contrastLine(const LettersInPlay& letters, char expected, char typed) {
-    return fill(letters.mask(), [expected, typed](std::size_t place) {
-        return place % 2 == 0 ? Need{expected, typed} : Need{typed, expected};
+    // A letter cannot be kept apart from itself: given twice, it is only required.
+    bool distinct = expected != typed;
+    return fill(letters.mask(), [expected, typed, distinct](std::size_t place) {
+        Need need = place % 2 == 0 ? Need{expected, typed} : Need{typed, expected};
+        if (!distinct) need.avoided = '\0';
+        return need;
     });
 }
 
